The rule for which DC holds which bitmap or brush is written out by hand wherever a DC is created, deleted or has an object selected into it. Each place adjusts `selections` itself, and the bitmap paths must also keep `selected_in` in step. A slip in one copy would leave an object that can never be deleted, or one that is deleted while a DC still uses it. Please keep this bookkeeping in one place that creation, deletion and selection share. Handles, return values, error codes and counts must stay exactly as callers get them today.

A DC holds up to two objects, a bitmap and a brush, and each held object records that fact in its `selections` count. A bitmap that is not stock also records the holding DC in `selected_in`. Today four functions maintain these fields directly: `CreateWindowDC`, `CreateCompatibleDC`, `DeleteDC` and `SelectObject`. No function in those places owns the rule; each one repeats the part of it that it needs.

The copies already differ in form. `CreateWindowDC` and `CreateCompatibleDC` assign the member and then increment through it. `DeleteDC` decrements but leaves the members set, because the `Dc` is about to go away. `SelectObject` has one sequence for bitmaps, which increments before it assigns the member, and another for brushes. Every version is correct, but a reader has to check each one separately to be sure that the count and the member agree.

All of these are the same operation with different inputs: something leaves a slot of the DC and something enters it. Creation is the case where nothing leaves, deletion is the case where nothing enters, and selection has both. So I want one function that takes the slot and the incoming object, accepts null on either side, moves the count and returns the handle of the object that left. I call it `SwapSelection`, and `SelectObject` can return its result directly.

Bitmaps need one more step, because `selected_in` has to follow the count. I put that in a thin `SwapBitmap`, which clears the field on the outgoing bitmap, sets it on the incoming one unless that is stock, and then hands over to `SwapSelection`. I considered a single function that checks `kind` and handles both types, but then the brush path would carry a bitmap branch that it never needs. I also considered removing `selected_in` and relying on the count, but the field belongs to the shared `Bitmap` struct, so that is not a decision for this file alone.

The order of the steps inside the functions matters. When a brush is selected into a DC that already holds it, the outgoing and incoming objects are the same. `SwapSelection` decrements first and increments second, so a brush with a count of 4 goes to 3 and back to 4, exactly as the present brush code does. `SwapBitmap` likewise clears `selected_in` before setting it; with the opposite order, a bitmap swapped for itself would end up with a null `selected_in` while still being held.

Take a bitmap with a count of 0 that is selected into a memory DC holding the default bitmap, and suppose the default bitmap's count is 3. The present lines clear `selected_in` on the default bitmap, lower its count to 2, set `selected_in` on the new bitmap to the DC, raise its count to 1 and return the default bitmap's handle. `SwapBitmap` produces the same two counts, the same `selected_in` values and the same handle. Selecting the default bitmap back gives counts of 0 and 3 again, and `selected_in` stays null on the default bitmap because it is stock.

Now take `DeleteDC` on a window DC whose white stock brush has a count of 2. Its `bitmap` member is null, so the present code skips the bitmap block and lowers the brush count to 1. With the shared functions, `SwapBitmap` receives null on both sides and changes nothing, and `SwapSelection` lowers the brush count to 1. The null checks therefore move out of `DeleteDC` and into the functions, where the creation paths need them too, since a fresh `Dc` starts with both members null.

There is one internal difference in `DeleteDC`. At present the DC's references to its bitmap and brush are released when the `Dc` itself is destroyed, after the lock is dropped. With the swap they are released while `table_mutex` is still held. This should not run a destructor under the lock, because the handle table has its own reference to each object, and `DeleteObject` probably refuses to erase an entry while its count is above zero. The `Dc` itself is still moved into `doomed` and freed after the lock is released, so the `on_drawn` callback it carries is still destroyed outside the lock.

The returned handle depends on the same ownership. `SwapSelection` returns a raw pointer taken from a `shared_ptr` that is destroyed when the function ends, so something else has to keep the old object alive. The table does, and the present `SelectObject` relies on it as well: it saves a raw pointer and then overwrites the member. I state this in the function's comment, because it is the one thing a later reader could reasonably doubt.

Both functions expect `table_mutex` to be held, as `Register` and `StockBrush` do, and I mark them with the same trailing comment. They can sit in an unnamed namespace inside `tamsel::gdi`, ahead of `CreateWindowDC`, because the global functions further down already have a using directive for that namespace. No header has to change. The comment on the default bitmap says that `SelectObject` never records it in `selected_in`; since `SwapBitmap` becomes the function that makes that decision, the comment has to name it instead.

Callers should notice nothing. The picture code creates a memory DC and a compatible bitmap for its canvas, and the skin code deletes its memory DC when it finishes, so both depend on counts returning to where they started. The checks that `SelectObject` makes before it changes anything stay where they are, including the refusal just above the bitmap swap, and so do their error codes. The swap functions only run once a selection has been accepted, so they have no failure path of their own.

A test should pin down the results that depend on this bookkeeping. It can select a bitmap into one memory DC, delete that DC, and then expect the bitmap to be selectable into a second DC. It can also select the same brush twice, select the previous brush back and expect `DeleteObject` to succeed on the first one, which would fail if the repeated selection leaked a count. A window DC that is created and deleted covers the path with a null bitmap, and `LiveObjects` returning to its earlier value confirms that nothing is left in the table.

@@ -106,7 +106,7 @@
 }
 
 // This is a 1x1 black stock bitmap that every new memory DC starts with. Because it is stock,
-// SelectObject never records it in selected_in and DeleteObject leaves it in place.
+// SwapBitmap never records it in selected_in and DeleteObject leaves it in place.
 std::shared_ptr<Object> DefaultBitmap() {  // table_mutex held
   static std::shared_ptr<Object> bitmap;
   if (!bitmap) {
@@ -123,6 +123,30 @@
 
 using namespace internal;
 
+namespace {
+// Puts next into slot, which is the bitmap or brush member of a DC, and moves the DC's selection
+// count from the old object to next. Either side may be null: a new DC has nothing to give up, and
+// a DC that is being deleted takes nothing in return. The old count is dropped before the new one
+// is taken, so selecting the object that slot already holds leaves its count where it was (n, then
+// n-1, then n). The old object's handle is returned; it stays valid because the table still owns
+// the object.
+HGDIOBJ SwapSelection(std::shared_ptr<Object>& slot, std::shared_ptr<Object> next) {  // table_mutex held
+  if (slot) --slot->selections;
+  if (next) ++next->selections;
+  slot.swap(next);
+  return next.get();
+}
+
+// SwapSelection for the DC's bitmap, which also keeps selected_in in step with the count. The field
+// is cleared before it is set, so swapping a bitmap for itself still leaves it pointing at the DC.
+// A stock bitmap may be in many DCs at once and is never recorded.
+HGDIOBJ SwapBitmap(Dc& dc, std::shared_ptr<Object> next) {  // table_mutex held
+  if (dc.bitmap) static_cast<Bitmap*>(dc.bitmap.get())->selected_in = nullptr;
+  if (next && !next->stock) static_cast<Bitmap*>(next.get())->selected_in = &dc;
+  return SwapSelection(dc.bitmap, std::move(next));
+}
+}  // namespace
+
 HDC CreateWindowDC(std::shared_ptr<Surface> backing, std::function<void(const RECT&)> on_drawn, POINT origin,
                    const RECT* clip) {
   if (!backing) {
@@ -141,8 +165,7 @@
   // The lock is needed for StockBrush and Register. The selection count taken here is released
   // again by DeleteDC or by a later SelectObject of another brush.
   std::lock_guard<std::mutex> lock(table_mutex);
-  dc->brush = StockBrush(WHITE_BRUSH);
-  ++dc->brush->selections;
+  SwapSelection(dc->brush, StockBrush(WHITE_BRUSH));
   return static_cast<HDC>(Register(dc));
 }
 
@@ -211,10 +234,8 @@
     return nullptr;
   }
   auto d = std::make_shared<Dc>();
-  d->bitmap = DefaultBitmap();
-  d->brush = StockBrush(WHITE_BRUSH);
-  ++d->bitmap->selections;
-  ++d->brush->selections;
+  SwapBitmap(*d, DefaultBitmap());
+  SwapSelection(d->brush, StockBrush(WHITE_BRUSH));
   return static_cast<HDC>(Register(d));
 }
 
@@ -229,14 +250,10 @@
     return FALSE;
   }
   auto* d = static_cast<Dc*>(it->second.get());
-  // Clearing selected_in and the count lets another memory DC select the bitmap and lets
-  // DeleteObject remove it.
-  if (d->bitmap) {
-    auto* b = static_cast<Bitmap*>(d->bitmap.get());
-    b->selected_in = nullptr;
-    --b->selections;
-  }
-  if (d->brush) --d->brush->selections;
+  // Giving up the bitmap lets another memory DC select it and lets DeleteObject remove it. A window
+  // DC has no bitmap, so it gives up only its brush.
+  SwapBitmap(*d, nullptr);
+  SwapSelection(d->brush, nullptr);
   doomed = std::move(it->second);  // freed after the lock is released
   Table().erase(it);
   return TRUE;
@@ -306,24 +323,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    auto* old = static_cast<Bitmap*>(d->bitmap.get());
-    old->selected_in = nullptr;
-    --old->selections;
     // The old bitmap's handle is returned so that the caller can select it back before deleting
     // its own bitmap.
-    HGDIOBJ previous = old;
-    if (!b->stock) b->selected_in = d;
-    ++b->selections;
-    d->bitmap = o;
-    return previous;
-  }
-  // The count is decremented before it is incremented, so selecting the brush the DC already holds
-  // leaves its count where it was (n, then n-1, then n).
-  HGDIOBJ previous = d->brush.get();
-  --d->brush->selections;
-  ++o->selections;
-  d->brush = o;
-  return previous;
+    return SwapBitmap(*d, std::move(o));
+  }
+  return SwapSelection(d->brush, std::move(o));
 }
 
 // Stock objects report success and stay in the table. Other objects fail with kErrorBusy while any
